The NetPositive export tests check the files, attributes and alerts that an export leaves, but not how it counts its records. Those numbers are what the user reads on the final page, so a wrong count can go unnoticed while the files are right. Please have the tests pin the export counts, for bookmarks and folders separately, in these cases: an export into the same tree, a folder whose name is taken, many equal titles in one folder, and a failed attribute write. Also cover two exports in a row where the selection changes in between.

An export has two results: what lands in the destination folder, and the tally that BookHandler keeps of it. The tests concerned here look only at the first. They compare folder names, URL attributes, file contents and alerts, and none of them asks BookHandler->ExportCounts() what it recorded. describe_export turns that tally into the text of the final page, so a wrong number there is a fault the user sees even when the files are correct.

The gap is easy to show with ManyEqualTitlesInOneFolderAllGetTheirOwnFile. It adds 300 records titled "Same" and checks that 300 files exist, that "Same" holds the first URL and that "Same 299" holds the last. If the handler counted all 300 bookmarks as Written, those checks would still pass. The right answer is 1 Written, for the record that gets its own name, and 299 Renamed. With the new expectation, a tally of 300 Written fails and shows both sets of numbers.

ExportKind already gives the vocabulary, and its meanings settle what to expect. Written means under the record's own name, AlreadyThere means the same bookmark or folder was there and was kept, Renamed means the own name was taken, and Failed means the problem was told with an alert. NotWritten is for records that were never tried, so it should stay at 0 in these tests, because each of their exports runs its walk to the end.

I want a comparison that covers all five kinds at once. Checking only the expected kind, say Bookmarks(ExportKind::Renamed), would miss a record that is counted a second time under another kind. So I collect the counts that are not 0 into a map from ExportKind to number and compare the whole map. A kind that the test does not name must then be 0, and the expectation stays short. BookmarkFates and FolderFates return these maps for the two halves of the tally.

A single helper that takes the expected numbers and does the checking itself would also work, but a failure would then point at the helper's line instead of the test's. Returning a value keeps EXPECT_EQ in the test body, in the same form as the existing comparisons of folder_names with a vector. Comparing the raw arrays would need even less code, but a row such as 0, 1, 0, 0, 0 makes the reader look up the order of the enumerators, while a named kind does not.

The export into the same tree should give one bookmark and one folder, both AlreadyThere. The bookmark is the more interesting of the two, because the second export corrects its stale title. It is still the same bookmark in the same file, and the user's data in it is kept, so it should not count as Written. The first export in that test would count both as Written, so this expectation also fails if the numbers of the two runs are added together.

Where the folder name F is taken by a file and "F 1" by a link, the folder ends up as "F 2". That is one folder Renamed. The bookmarks x and y inside it keep their own names, so they are two Written. This keeps the two halves of the tally apart: a folder that moves on must not make its contents look renamed.

The failed write is the case where a wrong count misleads most. Export(d) returns true there, and the file "full" already exists, so neither of those facts tells the user that the bookmark was not saved properly. The alert does, and the tally should agree with it: one bookmark Failed and no folders. CountWritten() should be 0 as well, since it adds up only what was written under its own or another name. For the 300 equal titles the same function should give 300, because it includes the renamed ones.

Two properties of the tally need a test of their own: it covers selected records only, and it starts afresh with each export. I use a folder F, a bookmark "in F" inside it and a top-level bookmark "late" that is not selected at first. The first export should leave only F at the top and count one bookmark and one folder as Written. Then "late" is selected and the same tree is exported again. Now "late" is Written, while "in F" and F are AlreadyThere. If the first run's numbers were carried over, Written would be 2 for bookmarks and 1 for folders, and the comparison would fail.

Nothing in the program has to change for this. The fixture already reaches BookHandler, whose header brings in ExportTally and ExportKind, and the existing checks all stay as they are. I leave imports aside, since their tally answers a different question, namely what was read and what was passed over. What I rely on without having run it is that the NetPositive handler counts each record by the documented meaning of its kind, which running these tests will confirm.

@@ -88,6 +88,23 @@
     {
         return get_xattr(path, "haiku.META:url").value_or("<none>");
     }
+
+    // How many records of the latest export met each fate. A kind with a count of 0 is left out,
+    // so comparing the whole map also catches a record counted under a kind not expected.
+    using Fates = std::map<ExportKind, int32>;
+
+    static Fates NonZero(const std::array<int32, kExportKinds>& counts)
+    {
+        Fates fates;
+        for (size_t i = 0; i < counts.size(); i++) {
+            if (counts[i] != 0)
+                fates[static_cast<ExportKind>(i)] = counts[i];
+        }
+        return fates;
+    }
+
+    Fates BookmarkFates() { return NonZero(BookHandler->ExportCounts().bookmarks); }
+    Fates FolderFates() { return NonZero(BookHandler->ExportCounts().folders); }
 
     // Gives the first record with that title, in record order, so equal titles hide the later
     // ones. A miss fails the test but does not end it, and still gives a record that can be
@@ -286,6 +303,9 @@
     EXPECT_EQ(folder_names(At("D/F")), (std::vector<std::string> { "b" }));
     EXPECT_EQ(get_xattr(At("D/F/b"), "haiku.META:title"), Attr("b\0"s));
     EXPECT_EQ(read_file(At("D/F/b")), "data the user keeps");
+    // A corrected title does not make it a new bookmark, and the first export's counts are gone.
+    EXPECT_EQ(BookmarkFates(), (Fates { { ExportKind::AlreadyThere, 1 } }));
+    EXPECT_EQ(FolderFates(), (Fates { { ExportKind::AlreadyThere, 1 } }));
 }
 
 TEST_F(NetPositive, ExportAndImportAgainGiveTheSameRecords)
@@ -362,6 +382,9 @@
     EXPECT_EQ(UrlOf(d + "/F 2/x"), Attr("http://x/\0"s));
     EXPECT_TRUE(folder_names(At("outside")).empty());
     EXPECT_EQ(UrlOf(d + "/F"), Attr("http://f/\0"s));
+    // Only the folder has another name; the bookmarks inside it keep their own.
+    EXPECT_EQ(FolderFates(), (Fates { { ExportKind::Renamed, 1 } }));
+    EXPECT_EQ(BookmarkFates(), (Fates { { ExportKind::Written, 2 } }));
 }
 
 TEST_F(NetPositive, ClashingNamesNeverOverwriteAnotherBookmark)
@@ -482,6 +505,10 @@
     EXPECT_EQ(folder_order(d).size(), 300u);
     EXPECT_EQ(UrlOf(d + "/Same"), Attr(urls[0] + '\0'));
     EXPECT_EQ(UrlOf(d + "/Same 299"), Attr(urls[299] + '\0'));
+    // The first record alone gets the bare name. Renamed ones are in the destination all the same.
+    EXPECT_EQ(BookmarkFates(),
+        (Fates { { ExportKind::Written, 1 }, { ExportKind::Renamed, 299 } }));
+    EXPECT_EQ(BookHandler->ExportCounts().CountWritten(), 300);
 }
 
 TEST_F(NetPositive, FailedAttributeWriteIsReportedOnce)
@@ -518,6 +545,36 @@
     EXPECT_EQ(fAlerts.seen[0].kind, AlertKind::Error);
     EXPECT_EQ(fAlerts.seen[0].text,
         "Bookmark \"" + d + "/full\" could not be written:\n" + strerror(ENOSPC));
+    // The counts agree with the alert, although the file itself was there before.
+    EXPECT_EQ(BookmarkFates(), (Fates { { ExportKind::Failed, 1 } }));
+    EXPECT_TRUE(FolderFates().empty());
+    EXPECT_EQ(BookHandler->ExportCounts().CountWritten(), 0);
+}
+
+// The counts are those of the latest export alone, and of the records that
+// were selected for it.
+TEST_F(NetPositive, EachExportCountsItsOwnSelectedRecords)
+{
+    const std::string d = At("D");
+    make_dir(d);
+    Add("F", "", true, 0);
+    Add("in F", "http://in-f/", false, 1);
+    Bookmark* late = Add("late", "http://late/", false, 0);
+    late->SetSelected(false);
+
+    ASSERT_TRUE(Export(d));
+    EXPECT_EQ(folder_names(d), (std::vector<std::string> { "F" }));
+    EXPECT_EQ(BookmarkFates(), (Fates { { ExportKind::Written, 1 } }));
+    EXPECT_EQ(FolderFates(), (Fates { { ExportKind::Written, 1 } }));
+
+    // Counts carried over from the first export would give 2 bookmarks and 1 folder as written.
+    late->SetSelected(true);
+    ASSERT_TRUE(Export(d));
+    EXPECT_EQ(folder_names(d), (std::vector<std::string> { "F", "late" }));
+    EXPECT_EQ(BookmarkFates(),
+        (Fates { { ExportKind::Written, 1 }, { ExportKind::AlreadyThere, 1 } }));
+    EXPECT_EQ(FolderFates(), (Fates { { ExportKind::AlreadyThere, 1 } }));
+    EXPECT_TRUE(fAlerts.seen.empty());
 }
 
 }  // namespace
